When a step fails while the year-table test helpers fill a table, the run is hard to trust. A refused field text is reported, but the record is still posted without that field and later records follow. Several failures, such as a copy or a post, give no reason at all. Reading back is worse: a read that breaks off midway returns a shorter list, and nobody is told.

Writing should end at the first failure, leave the faulty record out, and say which table and values were involved and why. A broken read should fail the test. Results of successful calls stay the same.

The root of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and both `oeffnen` and `setzen` are void helpers with assertions of their own. When one of them fails, control goes back to `belegeSchreiben` or `saetzeSchreiben`, and neither checks whether the helper got through. So the assertion marks the test as failed but does not stop the writing it is meant to guard.

Take a voucher with number "4" and a `BelegDatum` text that the field refuses, say "04.04.20x4". Today `setzen` reports "BelegDatum=04.04.20x4" and returns. The loop then sets `Verarbeitet` to "0", posts the record and goes on to its positions. The table ends up with voucher 4 without the date the test gave it, and every later comparison that expects that date fails for a reason that is only a consequence of the first one.

A failed open behaves similarly. `oeffnen` describes the error of `open()`, but the caller goes on, and the next `append()` on the inactive table trips a bare `ASSERT_TRUE` with no text. The failures of `setDatabaseName`, `setTableName`, `append`, `post`, `forceDirectories` and `copyFile` are equally silent about their cause, although each returns a `Status` whose `Error` carries a message, a code and the place where it was raised. For a key violation on `post()`, that message is exactly what a developer needs.

The reading side has the opposite fault: it reports too little rather than too much. The loop in `saetze` ends either at `eof()` or when `st` is no longer ok, and `st` is scoped to the `for` statement, so nothing can look at it afterwards. If a table holds three records and the step to the third fails, the caller gets two lines. A test that expects exactly those two lines passes, although the table was never read to its end.

For writing, I want the inner helpers to return a `Status` and leave the asserting to the public functions. The public function is then the only place that decides to stop, and its `ASSERT_TRUE` really does leave the loop. The alternative is to keep the void helpers and check `HasFatalFailure()` after each call. That puts a check behind every `setzen`, and it also reacts to a fatal failure that happened earlier in the test for an unrelated reason.

Appending a record, setting its fields and posting it is the same sequence for vouchers, for positions and for the generic `saetzeSchreiben`. I fold it into one function, `satzSchreiben`, that takes the `Felder` list the header already defines. `belegeSchreiben` then only states which fields a voucher and a position have. The order of the fields stays `BelegNummer`, `BelegDatum`, `Verarbeitet`, and `BelegNummer`, `HM Nummer`, and a voucher is still posted before its positions are appended.

`satzSchreiben` stops setting fields at the first failure, skips `post()` in that case and calls `cancel()`, so an incomplete record does not get into the table. It also covers a failed `post()`, because the table component stays in Insert with the values when a post fails. Closing the table would discard the pending record as well, but an explicit `cancel()` makes the intent clear and does not depend on when the local table object is destroyed. Calling it after a failed `append()` is probably harmless, since there should be no pending record then.

The message should identify the record, not only the field, because a test often writes several records with the same field names. I collect the table name and each assignment as it is tried and put that in front of the error's own message. For the example above the text starts with "ErfBeleg.DB, BelegNummer=4, BelegDatum=04.04.20x4: ", followed by the reason the field gives. When `post()` fails, all the assignments of the record are in the text. A small function, `mitStelle`, changes only the message, so the code, file and line that `describe()` prints still point to where the error was raised.

In `saetze` I move `st` out of the `for` header and check it after the loop with `EXPECT_TRUE`. It cannot be an `ASSERT_TRUE`, because the function returns a vector and gtest's fatal assertions need a void function. The lines read so far are still returned, so a comparison in the test shows how far the read came, and the added failure names the table, the number of records read and the error. In the example with three records the caller still gets two lines, but the test now fails.

The branch for a table that cannot be opened stays as it is. It returns one line with the table name and "fehlt", which is the documented result for such a table, and a test may well expect it. Turning it into a failure would break a legitimate expectation. An empty table also stays quiet: according to the table component's contract `eof()` is set on an empty view, so the loop does not run, and `first()` should report success there.

Records posted before the failing one stay in the table. I considered a transaction per table, but vouchers and positions live in two files, and a rollback of one would not cover the other. The test has already failed at that point, and the earlier complete records help to see where the writing ended. `leereTabellen` keeps its behaviour of leaving at the first failed copy and only gains the error text, which for the file routines should include the path.

The signatures stay as they are, so the scenario tests that fill and compare year folders need no change, and valid data gives the same records in the same order. If I pin the new behaviour down separately, the useful cases are a refused date text, after which `belege()` should return no line for that voucher and `positionen()` none for its articles, and an unknown field name in `saetzeSchreiben`. Both can be wrapped in gtest's `EXPECT_FATAL_FAILURE`. The include of `platform/result.h` belongs here because the code now names `Error` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
+#include "platform/result.h"
 
 namespace riviza::test {
 
@@ -12,50 +13,69 @@
 void leereTabellen(const std::string& programmOrdner, const std::string& datenOrdner) {
   // The Daten folder is created first, along with any missing parent folders, so that the copies
   // have a target.
-  ASSERT_TRUE(platform::forceDirectories(datenOrdner).ok());
+  Status st = platform::forceDirectories(datenOrdner);
+  ASSERT_TRUE(st.ok()) << st.error().describe();
   // Only the *.db files of LeerDaten are copied, each under its own name.
-  for (const platform::DirEntry& e : platform::listDirectory(programmOrdner + "\\LeerDaten", "*.db"))
-    ASSERT_TRUE(
-        platform::copyFile(programmOrdner + "\\LeerDaten\\" + e.name, datenOrdner + "\\" + e.name).ok());
+  for (const platform::DirEntry& e : platform::listDirectory(programmOrdner + "\\LeerDaten", "*.db")) {
+    st = platform::copyFile(programmOrdner + "\\LeerDaten\\" + e.name, datenOrdner + "\\" + e.name);
+    ASSERT_TRUE(st.ok()) << st.error().describe();
+  }
 }
 
 namespace {
 
-void oeffnen(db::TTable& t, const std::string& ordner, const std::string& name) {
-  ASSERT_TRUE(t.setDatabaseName(ordner).ok());
-  ASSERT_TRUE(t.setTableName(name).ok());
-  Status st = t.open();
-  // A failed open reports the table's error description.
-  ASSERT_TRUE(st.ok()) << st.error().describe();
+// These helpers return the first failure instead of asserting: a fatal assertion here would leave
+// only the helper, and the caller would go on writing.
+
+// A failure gets `stelle` in front of its message; its code and origin stay.
+Status mitStelle(const Status& st, const std::string& stelle) {
+  if (st.ok()) return st;
+  Error fehler = st.error();
+  fehler.message = stelle + ": " + fehler.message;
+  return fehler;
 }
 
-void setzen(db::TTable& t, const std::string& feld, const std::string& text) {
-  auto f = t.fieldByName(feld);
-  ASSERT_TRUE(f.ok()) << feld;
-  // The failure message names the field and the text, for example "Verarbeitet=1".
-  ASSERT_TRUE((*f)->setAsString(text).ok()) << feld << "=" << text;
+Status oeffnen(db::TTable& t, const std::string& ordner, const std::string& name) {
+  Status st = t.setDatabaseName(ordner);
+  if (st.ok()) st = t.setTableName(name);
+  if (st.ok()) st = t.open();
+  return mitStelle(st, name);
+}
+
+// Appends and posts one record; when a step fails, the record is dropped. The message names the
+// table and the fields tried so far, for example "ErfBeleg.DB, BelegNummer=4, Verarbeitet=1".
+Status satzSchreiben(db::TTable& t, const Felder& satz) {
+  std::string stelle = t.tableName();
+  Status st = t.append();
+  for (const auto& [feld, text] : satz) {
+    if (!st.ok()) break;
+    stelle += ", " + feld + "=" + text;
+    auto f = t.fieldByName(feld);
+    st = f.ok() ? (*f)->setAsString(text) : Status(f.error());
+  }
+  if (st.ok()) st = t.post();
+  if (!st.ok()) t.cancel();
+  return mitStelle(st, stelle);
 }
 
 }  // namespace
 
 void belegeSchreiben(const std::string& datenOrdner, const std::vector<TestBeleg>& liste) {
   db::TTable belege, positionen;
-  oeffnen(belege, datenOrdner, "ErfBeleg.DB");
-  oeffnen(positionen, datenOrdner, "ErfPosition.DB");
+  Status st = oeffnen(belege, datenOrdner, "ErfBeleg.DB");
+  if (st.ok()) st = oeffnen(positionen, datenOrdner, "ErfPosition.DB");
+  ASSERT_TRUE(st.ok()) << st.error().describe();
   for (const TestBeleg& b : liste) {
     // Each voucher is posted before its positions are appended.
-    ASSERT_TRUE(belege.append().ok());
-    setzen(belege, "BelegNummer", b.nummer);
-    setzen(belege, "BelegDatum", b.datum);
-    setzen(belege, "Verarbeitet", b.verarbeitet ? "1" : "0");
-    ASSERT_TRUE(belege.post().ok());
+    st = satzSchreiben(belege, {{"BelegNummer", b.nummer},
+                                {"BelegDatum", b.datum},
+                                {"Verarbeitet", b.verarbeitet ? "1" : "0"}});
+    ASSERT_TRUE(st.ok()) << st.error().describe();
     for (const std::string& artikel : b.positionen) {
-      ASSERT_TRUE(positionen.append().ok());
       // Positions are linked to their voucher only through the voucher number. Apart from HM
       // Nummer, every field keeps the value the table gives a new record.
-      setzen(positionen, "BelegNummer", b.nummer);
-      setzen(positionen, "HM Nummer", artikel);
-      ASSERT_TRUE(positionen.post().ok());
+      st = satzSchreiben(positionen, {{"BelegNummer", b.nummer}, {"HM Nummer", artikel}});
+      ASSERT_TRUE(st.ok()) << st.error().describe();
     }
   }
 }
@@ -63,11 +83,11 @@
 void saetzeSchreiben(const std::string& datenOrdner, const std::string& tabelle,
                      const std::vector<Felder>& liste) {
   db::TTable t;
-  oeffnen(t, datenOrdner, tabelle);
+  Status st = oeffnen(t, datenOrdner, tabelle);
+  ASSERT_TRUE(st.ok()) << st.error().describe();
   for (const Felder& satz : liste) {
-    ASSERT_TRUE(t.append().ok());
-    for (const auto& [feld, text] : satz) setzen(t, feld, text);
-    ASSERT_TRUE(t.post().ok());
+    st = satzSchreiben(t, satz);
+    ASSERT_TRUE(st.ok()) << st.error().describe();
   }
 }
 
@@ -80,7 +100,8 @@
   if (t.setDatabaseName(datenOrdner).ok() && t.setTableName(tabelle).ok() && t.open().ok()) {
     // Reading stops at the end of the table or at the first step that fails. An empty table gives
     // an empty vector.
-    for (Status st = t.first(); st.ok() && !t.eof(); st = t.next()) {
+    Status st = t.first();
+    for (; st.ok() && !t.eof(); st = t.next()) {
       std::string zeile;
       const size_t anzahl = felder.empty() ? static_cast<size_t>(t.fieldCount()) : felder.size();
       for (size_t i = 0; i < anzahl; ++i) {
@@ -97,6 +118,8 @@
       }
       out.push_back(zeile);
     }
+    // A read that broke off fails the test; the lines read before it are still returned.
+    EXPECT_TRUE(st.ok()) << tabelle << ", " << out.size() << " records read: " << st.error().describe();
   } else {
     out.push_back("<" + tabelle + " fehlt>");
   }
